The MySQL comparison tests repeat their own steps. Two tests spell out the same loop that applies a report's non-destructive statements to the target. Three others spell out the same ending: run every statement, compare again, expect no differences. The copies have already drifted in their change ids and in what they print on failure, so the next adjustment can easily miss one. Each of these steps should be written once in this test file, with every present expectation kept. The ON UPDATE test should also fail if the report offers no non-destructive statement, not only if it has no items.

Two sequences are written out more than once in these tests. The first walks a report, skips the items marked destructive and sends each remaining statement through execute_change. The second runs every statement of a report, compares the same two databases again and expects an empty list of items. Neither sequence is what any single test is about, so a reader has to compare the copies to learn whether they differ on purpose.

They do differ, but not on purpose as far as I can tell. The MariaDB against MySQL round trip sends each change with the id "d", while the ON UPDATE test counts upwards and sends "1", "2" and so on. In the other sequence, the index test expects an empty list without printing the report, whereas the property test and the shop test append second->dump(1). When the index test fails, it therefore says less than the other two do.

For the first sequence I separate choosing the statements from running them. safe_statements takes a report and returns the texts of the items that are not destructive, in report order. run_statements takes a connection id and such a list and sends the texts one by one. A single function doing both would suit the round trip, but the ON UPDATE test also has to look at each text for SET DEFAULT, and it would then need a callback or a second walk through the items.

The existing run_every_statement looks like a candidate for this job, since the report could be filtered and handed to it. I decide against that because it passes each text through split_statements before sending it. The two loops here send each text whole, so a safe item whose text held two statements would probably be refused by the server. Going through the splitter would hide that, and the tests would become weaker without anyone noticing. The comment on safe_statements records this.

For the second sequence, expect_statements_settle calls run_every_statement, returns if that failed fatally, compares again and expects no items, printing the report otherwise. It takes one connection id because all three callers compare two databases over one connection. The round trip stays outside it: it uses two connections and expects two removals to be left, so its ending is a different check.

Moving assertions into functions has one trap. A failed ASSERT leaves only the function that contains it, so a test would carry on after a refused statement and bury the real cause under later mismatches. Before, the two hand-written loops had their ASSERT_TRUE directly in the test body and stopped the test there. Each call of run_statements and expect_statements_settle is therefore followed by a HasFatalFailure check that returns, which is already the way these tests treat run_every_statement.

Take a report with two items as an example: a removal with destructive set to true, and a change with destructive set to false whose sync_sql holds two texts, S1 and S2. The present round trip loop skips the removal and sends S1 and then S2, both with the id "d". With the new lines, safe_statements gives the list S1, S2, and run_statements sends them in that order with the ids "1" and "2". The target receives the same SQL in the same order.

The ids are the one thing in the requests that changes, and only for the round trip. The ON UPDATE test already sends counted ids, and run_every_statement counts in the same way, so execute_change is already used with such values. Nothing in the round trip loop reads the id back.

The second example is a report whose only item is destructive, handed to the ON UPDATE test. Today ASSERT_FALSE on the items passes, because there is one item. The loop then skips it, and the SET DEFAULT check never executes. With the new lines the list of statements is empty, and ASSERT_FALSE(statements.empty()) stops the test at that point. A report without items gives an empty list too, so the case caught today is still caught.

That stricter assertion has to hold for the program as it stands, and it does. The test goes on to expect a particular ON UPDATE text for the columns a and b on the target, after the destructive items have been skipped. Since its setup gives the target tables that differ from the source, at least one safe statement has to run for the test to pass at all. The assertion only names that need earlier and more clearly.

The order inside the ON UPDATE test shifts slightly. At present each text is checked for SET DEFAULT just before it is sent, so a refused statement ends the test before the later texts are looked at. In the new form, all texts are checked first and then all are sent. The check is an EXPECT and does not stop anything, so a passing run does the same work, and a failing one reports each offending text even if one of them is also refused.

The property test needs a little more care, because its server_picture loop stands between running the statements and comparing again. With the shared function, the second comparison comes first and the pictures follow, which is the order the shop test already uses. A second comparison that finds differences fails through EXPECT, so the pictures are still checked and reported per table. Only when compare_schemas itself returns an error does the test now stop before them. I think that is acceptable, since the error is then the thing to fix. The comment above the loop speaks of a comparison still to come, so I reword it to refer to the one just made.

I leave the closing DROP DATABASE calls alone. They are repeated as well, but each is a single call that says plainly what it does, and folding them away would touch more places for little gain. I also keep the first comparison in each test, because the tests inspect that report in their own ways before any statement runs, and a function covering it would have to grow parameters for those checks.

No separate test of the three functions is needed, as the five tests that call them exercise them against the server. What has to remain pinned down is that the round trip still ends with exactly users.gone and leftover to remove, which shows that destructive items are skipped, and that the three full runs still end with an empty list. The functions belong in the MySqlCompare fixture, next to compare: they need call and compare_schemas, and the MySql dialect is fixed in one of them, so the shared base class is not the right home.

@@ -218,6 +218,39 @@
   // like a.
   Result<Json> compare(const std::string& source, const std::string& target) {
     return compare_schemas(source, database("a"), target, database("b"));
+  }
+
+  // The statements of the items that are not destructive, in report order. Each text is kept whole,
+  // not split as run_every_statement does, so it has to run as the one statement it claims to be.
+  static Strings safe_statements(const Json& report) {
+    Strings out;
+    for (const auto& item : report["items"]) {
+      if (item["destructive"].get<bool>()) continue;
+      for (const auto& statement : item["sync_sql"]) out.push_back(statement.get<std::string>());
+    }
+    return out;
+  }
+  // Runs the statements through the app's own execute_change, in the order given, so a statement
+  // that depends on a later one fails here. As with run, tests check HasFatalFailure afterwards.
+  void run_statements(const std::string& target, const Strings& statements) {
+    int n = 0;
+    for (const auto& statement : statements) {
+      auto ran = call(
+          "execute_change",
+          {{"connectionId", target},
+           {"change", {{"type", "ddl"}, {"id", std::to_string(++n)}, {"sql", statement}}}});
+      ASSERT_TRUE(ran) << statement << ": " << ran.error();
+    }
+  }
+  // Runs every statement of the report, destructive ones too, and expects a second comparison of
+  // the two databases to find nothing. Tests check HasFatalFailure afterwards here as well.
+  void expect_statements_settle(const std::string& id, const std::string& source,
+                                const std::string& target, const Json& report) {
+    run_every_statement(id, report, sql::Dialect::MySql);
+    if (HasFatalFailure()) return;
+    auto second = compare_schemas(id, source, id, target);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(item_names(*second), Strings{}) << second->dump(1);
   }
 };
 
@@ -293,19 +326,10 @@
   auto first = compare(a, b);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["source_label"], database("a") + " (mariadb) · " + a);
-  for (const auto& item : (*first)["items"]) {
-    // Skipping these keeps users.gone and leftover in the target, which makes the list expected
-    // after the second comparison exact.
-    if (item["destructive"].get<bool>()) continue;
-    for (const auto& statement : item["sync_sql"]) {
-      // The statement goes through the app's own execute_change, in the order in which the
-      // comparison listed it, so a statement that depends on a later one fails here.
-      auto ran = call(
-          "execute_change",
-          {{"connectionId", b}, {"change", {{"type", "ddl"}, {"id", "d"}, {"sql", statement}}}});
-      ASSERT_TRUE(ran) << statement << ": " << ran.error();
-    }
-  }
+  // Skipping the destructive items keeps users.gone and leftover in the target, which makes the
+  // list expected after the second comparison exact.
+  run_statements(b, safe_statements(*first));
+  if (HasFatalFailure()) return;
   auto second = compare(a, b);
   ASSERT_TRUE(second) << second.error();
   Strings left;
@@ -388,11 +412,8 @@
   auto first = compare_schemas(id, source, id, target);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(item_names(*first).size(), 14u) << first->dump(1);
-  run_every_statement(id, *first, sql::Dialect::MySql);
-  if (HasFatalFailure()) return;
-  auto second = compare_schemas(id, source, id, target);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(item_names(*second), Strings{});
+  expect_statements_settle(id, source, target, *first);
+  if (HasFatalFailure()) return;
   // The server's own listing covers details that an empty second comparison would not reveal if
   // the capture did not read them, such as prefix lengths or the direction of a key part.
   EXPECT_EQ(show_indexes(target), show_indexes(source));
@@ -509,16 +530,13 @@
     if (item["name"] == "p_ignored_index.p_ia" || item["name"] == "p_used_index.p_ua") {
       EXPECT_FALSE(item["destructive"].get<bool>()) << item.dump();
     }
-  run_every_statement(id, *first, sql::Dialect::MySql);
+  expect_statements_settle(id, source, target, *first);
   if (HasFatalFailure()) return;
   // The server describes both tables without the comparison code taking part. A property missing
-  // from the snapshot would leave the second comparison empty, yet it would still show here if the
-  // picture covers it.
+  // from the snapshot leaves the second comparison, just made, empty, yet it still shows here if
+  // the picture covers it.
   for (const auto& p : pairs)
     EXPECT_EQ(server_picture(target, p.table), server_picture(source, p.table)) << p.table;
-  auto second = compare_schemas(id, source, id, target);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(item_names(*second), Strings{}) << second->dump(1);
   run(fmt::format("DROP DATABASE IF EXISTS {}; DROP DATABASE IF EXISTS {}", source, target));
 }
 
@@ -547,22 +565,15 @@
   auto id = open("on_update", "mariadb");
   auto first = compare_schemas(id, source, id, target);
   ASSERT_TRUE(first) << first.error();
-  // With no items the loop below would run nothing and its checks would pass unseen.
-  ASSERT_FALSE((*first)["items"].empty());
-  int n = 0;
-  for (const auto& item : (*first)["items"]) {
-    if (item["destructive"].get<bool>()) continue;
-    for (const auto& statement : item["sync_sql"]) {
-      const auto text = statement.get<std::string>();
-      // ALTER COLUMN ... SET DEFAULT names the default without ON UPDATE. The statements have to
-      // restate the column whole, so this form must not appear for any of them.
-      EXPECT_EQ(text.find("SET DEFAULT"), std::string::npos) << text;
-      auto ran = call("execute_change",
-                      {{"connectionId", id},
-                       {"change", {{"type", "ddl"}, {"id", std::to_string(++n)}, {"sql", text}}}});
-      ASSERT_TRUE(ran) << text << ": " << ran.error();
-    }
-  }
+  const auto statements = safe_statements(*first);
+  // With no statements the loop below would check nothing and pass unseen.
+  ASSERT_FALSE(statements.empty());
+  // ALTER COLUMN ... SET DEFAULT names the default without ON UPDATE. The statements have to
+  // restate the column whole, so this form must not appear for any of them.
+  for (const auto& text : statements)
+    EXPECT_EQ(text.find("SET DEFAULT"), std::string::npos) << text;
+  run_statements(id, statements);
+  if (HasFatalFailure()) return;
   // The precision has to follow the type: b becomes DATETIME(2), so its ON UPDATE must read
   // current_timestamp(2), while a has no precision and shows empty parentheses.
   EXPECT_EQ(rows(fmt::format("SELECT column_name, extra FROM information_schema.columns WHERE "
@@ -675,11 +686,8 @@
   // A lower bound and not an exact number, because one alteration can make several differences:
   // the one on orders changes the comment and adds the column gone.
   EXPECT_GE(item_names(*first).size(), 15u) << first->dump(1);
-  run_every_statement(id, *first, sql::Dialect::MySql);
-  if (HasFatalFailure()) return;
-  auto second = compare_schemas(id, source, id, target);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(item_names(*second), Strings{}) << second->dump(1);
+  expect_statements_settle(id, source, target, *first);
+  if (HasFatalFailure()) return;
   // Tables are checked one at a time and named on failure. The trigger is outside this picture,
   // which reads only the table and its columns.
   for (const auto& t : tables) EXPECT_EQ(server_picture(target, t), server_picture(source, t)) << t;
